The tests for `TerminalText` and `JsonText` check only hand-picked strings. If an implementation got one bound of a control or bidirectional range wrong, they would pass as long as no sample used that code point. We want both functions checked across all the code points up to U+20FF, leaving aside the line and paragraph separators U+2028 and U+2029. `TerminalText` must drop the ones a terminal acts on, except that a line break or tab may leave a space, and must keep the rest. `JsonText` must escape the ones its header names and leave the writer's other output alone.

Both existing tests walk a `cases` table and compare one result per row. `TerminalText(c.in)` has to equal `c.want`, and the JSON line has to contain `c.escaped` and parse back to `c.value`. Those rows are good for showing what a sequence looks like, but a code point that appears in no row is never checked. The header states its promise in ranges: the C0 and C1 controls, DEL, U+202A to U+202E and U+2066 to U+2069. The likely mistake in code that implements ranges is a bound that is off by one, and a table of samples catches that only by luck.

I could add a row for each missing code point, but that would be dozens of nearly identical byte strings that nobody reads carefully. A loop over the code points says the same thing in a few lines. It also checks the opposite direction, that ordinary characters next to a range survive, which is where a bound that is too wide shows up. The tables stay as they are, because they cover whole sequences, and a sweep of single code points does not.

The sweep needs a statement of what is acted on that is independent of the implementation. `ActedOn` writes the header's ranges out once, and both new tests ask it. `kSweepEnd` is 0x2100, so the loops run through U+20FF, which lies beyond the last bidirectional isolate and well below the surrogates. Four hex digits are therefore always enough for an escape, and each value is a valid character.

Each test also needs the code point in two forms. `Escape` formats it as a lower-case JSON escape, the form the JSON expectation uses, and it doubles as the trace text when a check fails. `Utf8` lets nlohmann parse that escape back into a string, so I don't have to write a UTF-8 encoder inside a test. The library is already used here, and it is not the code under test. The only new include is `<cstdio>`, for `std::snprintf`.

The position of the code point matters for `TerminalText`. An introducer such as ESC or U+009B takes following characters with it, so a "b" placed after it could rightly vanish. I therefore put a code point that is acted on at the end, after an "a", and expect just "a". For the characters that must be kept I add a "b" after them, which shows that nothing around them is lost either.

Whitespace needs some care. The header says that a line break or tab becomes a space, but it does not say whether vertical tab and form feed count as such. The sweep therefore accepts either "a" or "a " for 0x09 through 0x0d, and only "a" for the other code points that are acted on. U+2028 and U+2029 raise a similar question, since they could be read as line breaks. Both loops skip them, because a test should not settle something the contract leaves open.

For JSON, the writer has already escaped the C0 controls, some of them in short forms such as `\n`. So I compare against the writer's own output for everything that `JsonText` is not asked to change, and against `Escape(cp)` in quotes for DEL, C1 and the bidirectional ranges. That equality is stricter than searching for a substring, and it covers the quote and the backslash without a special case. Parsing the result back then confirms that the value is intact.

Take U+202E. The `TerminalText` sweep passes "a" followed by its three UTF-8 bytes and expects "a". The JSON sweep expects those raw bytes between quotes to become `"\u202e"`. For U+00A0, just past C1, the first sweep expects "a", the no-break space and "b" unchanged, and the second expects exactly what the writer produced. Today either code point is checked only if some row happens to contain it. With the sweeps, a wrong bound at either one fails, and the trace names the code point.

@@ -3,8 +3,28 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
+
 namespace pelk::cli {
 namespace {
+
+// The code points the header names: C0, DEL with C1, and the bidirectional
+// embeddings, overrides and isolates.
+bool ActedOn(char32_t cp) {
+  return cp <= 0x1f || (cp >= 0x7f && cp <= 0x9f) || (cp >= 0x202a && cp <= 0x202e) ||
+         (cp >= 0x2066 && cp <= 0x2069);
+}
+constexpr char32_t kSweepEnd = 0x2100;  // past the last of them
+
+// A code point as a JSON escape, and as UTF-8.
+std::string Escape(char32_t cp) {
+  char buf[16];
+  std::snprintf(buf, sizeof(buf), "\\u%04x", static_cast<unsigned>(cp));
+  return buf;
+}
+std::string Utf8(char32_t cp) {
+  return nlohmann::json::parse("\"" + Escape(cp) + "\"").get<std::string>();
+}
 
 // What a terminal would act on is gone; what it shows is kept.
 TEST(TerminalText, RemovesWhatATerminalWouldActOn) {
@@ -39,6 +59,22 @@
   }
 }
 
+// The ranges whole, not samples of them. A code point acted on stands last, so
+// an introducer has nothing to take with it; a line break or tab may leave a space.
+TEST(TerminalText, RemovesTheWholeOfEachRangeAndNothingElse) {
+  for (char32_t cp = 0; cp < kSweepEnd; ++cp) {
+    if (cp == 0x2028 || cp == 0x2029) continue;  // line breaks or not: the header leaves it open
+    SCOPED_TRACE(Escape(cp));
+    const std::string text = "a" + Utf8(cp);
+    if (ActedOn(cp)) {
+      const std::string got = TerminalText(text);
+      EXPECT_TRUE(got == "a" || (cp >= 0x09 && cp <= 0x0d && got == "a ")) << got;
+    } else {
+      EXPECT_EQ(text + "b", TerminalText(text + "b"));
+    }
+  }
+}
+
 // "--json" keeps every character, escaped, so the value parses back whole.
 TEST(TerminalText, JsonEscapesInsteadOfDropping) {
   struct Case {
@@ -64,5 +100,18 @@
   }
 }
 
+// The same sweep: the writer has escaped C0, JsonText escapes the other ranges.
+TEST(TerminalText, JsonEscapesTheWholeOfEachRangeAndNothingElse) {
+  for (char32_t cp = 0; cp < kSweepEnd; ++cp) {
+    if (cp == 0x2028 || cp == 0x2029) continue;  // as above
+    SCOPED_TRACE(Escape(cp));
+    const std::string value = Utf8(cp);
+    const std::string written = nlohmann::json(value).dump();
+    const std::string line = JsonText(written);
+    EXPECT_EQ(ActedOn(cp) && cp > 0x1f ? "\"" + Escape(cp) + "\"" : written, line);
+    EXPECT_EQ(value, nlohmann::json::parse(line).get<std::string>());
+  }
+}
+
 }  // namespace
 }  // namespace pelk::cli
